Accessible names taken from captions do not always match what is on the screen. A check box, radio button or menu whose caption contains a doubled ampersand, which is drawn as one, is announced without any ampersand. The names that nameInnerControls gives to menus and to a tool bar's overflow button also stay as they were when it ran, even if the title changes later. These names should keep a literal ampersand and follow later title changes, while a name that the program sets itself must be left alone. Otherwise screen reader users hear captions that nobody else sees.

Three places derive an accessible name from a caption. ClickingToggle::text() falls back to the button's text when QAccessibleWidget has no name to offer. nameInnerControls() names each menu it finds after its title, and names the overflow button of a tool bar with a fixed prefix followed by the bar's window title. In all three, the listener should hear what a sighted user reads, and in two situations that does not happen.

The first cause is text.remove(u'&'), which is applied to both button texts and menu titles. In a Qt caption, a single ampersand marks the access key and a doubled one stands for a literal ampersand. Removing every occurrence treats both the same way. With the caption "Search && &replace" the screen shows "Search & replace", but the present lines produce "Search  replace", with two spaces and no ampersand.

The second cause is timing. The check box fallback is computed on every query, so it is always current. The names of menus and overflow buttons are stored through setAccessibleName() at the moment nameInnerControls() runs. If a tool bar is titled "Drawing" at that moment and becomes "Text" later, its button is still called "Остальные кнопки: Drawing". Calling the function again does not help, because the accessible name is no longer empty and the widget is skipped.

For the ampersands I want one small function, shownCaption(), used by both the toggle and the menus, so that the rule is written once. It walks the caption, skips an ampersand and copies whatever character comes next. A doubled ampersand therefore leaves one, and "&&&File" becomes "&File". An ampersand at the very end has nothing after it and is dropped, and "A & B" still loses its ampersand, so both of these give the same result as remove() does today. I prefer this to swapping doubled ampersands for a placeholder, because a placeholder needs a character that can never occur in a caption.

For stale names, one option is to ask callers to run nameInnerControls() again after every title change. That puts a burden on code which has no reason to think about accessibility, and it would also need a way to tell our own names from those set by the program. Qt already announces the changes. QMenu::setTitle() changes the text of the menu's own action, which then emits QAction::changed, and a tool bar emits windowTitleChanged. Listening to these signals keeps the calling side as it is: a form still calls shell::nameInnerControls(this) and nothing more.

Both cases need the same logic, so I put it in one template, keepNamed(). It takes the widget to name, the object that emits the signal, the signal itself and a callable that builds the name. It keeps the present check first: a widget that already has an accessible name is neither renamed nor connected. Otherwise it sets the name and remembers it. On each signal it rebuilds the name and stores it only if the widget still carries the name we gave.

That last comparison matters because the program may set a better name after nameInnerControls() has run. A title change must not overwrite it, and with the comparison it does not, since the current name then differs from the remembered one. An untitled menu also works: it starts with an empty name and receives a proper one when its title is set. The handler returns early when the rebuilt name is unchanged, which is useful because QAction::changed also fires for things like enabling, and those should not lead to needless name updates.

Repeated calls stay harmless. A widget that was named the first time is skipped the second time, so it gets no second connection. Only a menu that is still untitled can be connected twice. When its title arrives, the first handler sets the name, and the second one sees a name it did not give and does nothing. The named widget is the context object of the connection, so the connection ends when that widget is destroyed.

The callable for the tool bar declares QString as its return type. If the build enables Qt's string builder, an undeclared return type would be the concatenation expression instead of a finished string, and that expression could refer to a temporary that is already gone. The prefix itself stays as it is, and I leave the bar's title untouched, because the present code does not strip ampersands from it either.

Tests should pin down the name of a check box and of a menu captioned "Search && &replace", and a plain "&File" that still reads "File". They should also retitle a menu and a tool bar after nameInnerControls() and expect the new names. A further case should set an accessible name by hand after the call, change the title and check that the manual name survives. The gui tests already call shell::installAccessibility(), so the toggle's name can probably be queried there without extra setup.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,21 @@
 
 namespace shell {
 namespace {
+
+// The caption without its access key mark: a single ampersand marks the character after it and
+// is dropped, a doubled one stands for an ampersand that is part of the caption.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // A check box or radio button. Qt's own interface toggles the mark without a click, so the
 // program's handlers, bound to clicks, never learn of the change.
@@ -21,8 +37,7 @@
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
         if (text.isEmpty() && kind == QAccessible::Name) {
-            text = button()->text();
-            text.remove(u'&');
+            text = shownCaption(button()->text());
         }
         return text;
     }
@@ -105,6 +120,21 @@
     }
 };
 
+// Gives a widget without an accessible name the one that nameOf builds, and builds it again
+// each time the sender signals a change. A name set by the program, before or after, stays.
+template <typename Sender, typename Signal, typename NameOf>
+void keepNamed(QWidget* widget, const Sender* sender, Signal changed, NameOf nameOf) {
+    if (!widget->accessibleName().isEmpty()) return;
+    const QString first = nameOf();
+    widget->setAccessibleName(first);
+    QObject::connect(sender, changed, widget, [widget, nameOf, given = first]() mutable {
+        const QString name = nameOf();
+        if (name == given || widget->accessibleName() != given) return;
+        given = name;
+        widget->setAccessibleName(name);
+    });
+}
+
 QAccessibleInterface* ourInterfaces(const QString& className, QObject* object) {
     if (className == QLatin1String("QCheckBox")) {
         return new ClickingToggle(static_cast<QAbstractButton*>(object), QAccessible::CheckBox);
@@ -122,15 +152,17 @@
 
 void nameInnerControls(QWidget* window) {
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        if (menu->accessibleName().isEmpty())
-            menu->setAccessibleName(QString(menu->title()).remove(u'&'));
+        // The title is the text of the menu's own action, which signals its changes.
+        keepNamed(menu, menu->menuAction(), &QAction::changed,
+                  [menu] { return shownCaption(menu->title()); });
     }
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         // Qt's own button for the overflow, under the name it gives it.
         auto* more = bar->findChild<QAbstractButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        if (more && more->accessibleName().isEmpty()) {
-            more->setAccessibleName(QStringLiteral("Остальные кнопки: ") + bar->windowTitle());
-        }
+        if (!more) continue;
+        keepNamed(more, bar, &QWidget::windowTitleChanged, [bar]() -> QString {
+            return QStringLiteral("Остальные кнопки: ") + bar->windowTitle();
+        });
     }
 }
 
